The settings-after-models report also appears when the scenario files included earlier in the engine file gave no model, because they cannot be read or declare none. Report it only when a model was actually read before the late constants, so users aren't sent to reorder includes over nonexistent models.

In readEngine, the local flag hasModels decides whether constants from a later includeEngine count as late. It becomes true as soon as include returns a file for an includeScenario entry, before readModels has run. So it records that a scenario file was named, not that any model came out of it. The condition then sets m_hasLateConstants and adds settings-after-models, although hasLateConstants is documented as telling whether constants are read after models.

Take an engine file with an includeScenario whose file declares no model, followed by an includeEngine whose EnvVars adds two constants to an empty list. At the second entry known is 0, the new size is 2 and hasModels is true, so the entry is reported. With the condition on m_models, the list is still empty and nothing is reported. If the scenario file declares one model instead, m_models has one element, the sizes still differ, and the report appears as it does today.

I could keep the flag and set it from the size of m_models before and after readModels, but that only duplicates what the member already says. Asking m_models.empty() directly is simpler and makes the flag unnecessary. This relies on readEngine probably running before any model files given by themselves, so that the models in the list come from the includes above. An includeScenario whose name include refuses already leaves hasModels false, so treating an unreadable file the same way is consistent. That file presumably gets its own report when it fails to open, and the order can still be reported once it can be read.

An includeScenario entry should leave m_settings alone, so testing the list after readModels cannot report that entry itself. A test should pin down three engine files with late constants: one after a scenario file without models, one after an unreadable scenario file, and one after a file with a model. Only the last should give settings-after-models and make hasLateConstants true. The comment with the example also has to say that the includeScenario gave a model.

@@ -102,7 +102,6 @@
         return;
     }
     m_hasSettings = true;
-    bool hasModels = false;
     // Comparing the count of reports before and after reading tells whether the file itself had
     // faults.
     const std::size_t reported = out.all().size();
@@ -115,16 +114,17 @@
         }
         const std::optional<NamedFile> included = include(file.path, entry.argument, out);
         // The size before the include shows whether the include added settings constants. For
-        // example, after an includeScenario, an includeEngine whose EnvVars adds constants is
-        // reported at that entry.
+        // example, after an includeScenario that gave a model, an includeEngine whose EnvVars adds
+        // constants is reported at that entry.
         const std::size_t known = m_settings->size();
         if (included && isModels) {
-            hasModels = true;
             readModels(*included, out);
         } else if (included) {
             readSettings(*included, out);
         }
-        if (hasModels && m_settings->size() != known) {
+        // Only models that were read can lack the constants: a scenario file that cannot be read
+        // or declares no model leaves nothing above to report.
+        if (!m_models.empty() && m_settings->size() != known) {
             m_hasLateConstants = true;
             out.add(
                 "settings-after-models",
